The code that cuts the settings INI file into lines is hard to follow. `readIniLine` handles blanks, comment lines, quotes, escapes and a file that stops mid-line in one loop, steered by flags that depend on each other. `parse` and `withValue` each carry a further line-break rule of their own.

Rewrite this so that each of these rules stands on its own and can be checked on its own. These rules decide where user settings are written, so a misreading can damage a file. Every file must still read the same, and `withValue` must return the same bytes as today.

`readIniLine` is the function I want to be able to reason about, because every offset that `IniText` later uses comes from it. Today it takes one character per pass with `data[i++]` and decides in a single chain of branches whether that character is an equals sign, a line break, a backslash, a quote or a semicolon. Several of those branches carry a second job, and that makes the function hard to check.

The semicolon branch is the clearest case. When the semicolon is the first character of the line, the branch skips the rest of the comment, skips the blanks after it and moves `line.start` forward. When it is not first and not inside quotes, it steps `i` back and ends the line. So finding where a line starts and finding where it ends share one loop, and `line.start` changes while the line is being read.

The line-break branch has the same shape, with a case for `i == line.start + 1` that moves the start. That case cannot happen. The loop before it has already skipped every blank, and `isLineBlank` counts both line-break characters as blanks. The comment branch also skips blanks before it sets a new start, so the character at `line.start` is never a line break, and I can leave that case out.

The end-of-file handling is the hardest part to follow. `afterBackslash` is reset on every pass, while `escapedReturn` is reset only when a backslash is met, and `afterBackslash` is then overwritten with the value of `escapedReturn`. After the loop, three conditions combine those two flags with `inQuotes` and `i >= n`. The outcome is right, but seeing that it is right means tracing the flags through the whole loop.

There are really only a few outcomes. If the file ends in a lone backslash, the backslash needs a space to escape, followed by a closing quote when the end is inside quotes. If the end is inside quotes for any other reason, a quote is enough. If the file ends in a backslash and `\r` outside quotes, a semicolon is needed. Otherwise the closer is empty. Written as a function of the final escape and the quote state, that takes a handful of statements, and I call it `lineCloser`.

To supply the first argument, the loop keeps `finalEscape`, a view of the escape that reaches the end of the data. It stays empty unless `skipEscape` returns `n`, and in that case the loop is over. When the loop stops earlier, it does so through the one break, which requires `inQuotes` to be false. Both inputs then say that the line is closed, so `lineCloser` returns an empty array, and the separate `i >= n` checks are no longer needed.

`skipEscape` covers the rule for a backslash alone. It passes the backslash and the character after it, and also the next character when the two form a line break of two different characters, in either order. The current condition already accepts both orders, because it only asks that both be line ends and that they differ. I keep that condition exactly, since reducing it to `\r\n` would move the end of some lines.

Finding the start becomes `findLineStart`, which skips blanks and then, for as long as the next character is a semicolon, skips to the line end and over the blanks that follow. It needs two small scans, `skipBlanks` and `findLineEnd`. The second is also what `parse` spells out by hand with `physicalEnd`, to place a new entry after a trailing comment. With the helper, `m_topLevelEnd` is simply the line end found from `line.end`.

`withValue` has one more rule of this sort: the size of the line break after the top level, which is 2 for `\r\n` and 1 otherwise. I move it next to the other scans as `skipLineBreak`. It must not be merged with the pairing in `skipEscape`. The insertion point treats only `\r\n` as one break, whereas an escape also joins `\n\r`, and sharing one rule would shift the place where some entries go in.

I considered a reader class that holds the data and the position, or returning an optional line. Either would also change the loop in `parse`, with no gain in clarity there, because `pos` and `line` already pass between the two functions simply enough. Free functions in the unnamed namespace match how `isLineBlank` is written, and they leave `IniText` and its header alone.

Take a file that consists of `k="v` followed by one backslash, 5 bytes in all. Today the backslash at index 4 leaves `i` at 5 and `afterBackslash` true, so the closer becomes a space and then a quote. In the new form `skipEscape` returns 5, `finalEscape` is the lone backslash, `inQuotes` is true, and `lineCloser` returns the same two characters. `line.equals` is 1 and `line.end` is 5 both ways.

Now take `k=v`, a backslash and `\r`, again 5 bytes. Today `escapedReturn` becomes true and the closer is a semicolon. In the new form `finalEscape` holds the backslash and the `\r`, and `lineCloser` returns a semicolon too. If a `\n` follows as the sixth byte, the current code consumes it with the `\r` and leaves the closer empty. `skipEscape` also returns 6, the final escape is then three bytes long and matches neither case, and the closer is empty again.

The order of checks in the new loop matters as well. The test for a semicolon or line break outside quotes comes first, which is safe because `findLineStart` never stops on either character. An escape is consumed as a whole, so an escaped quote does not toggle `inQuotes` and an escaped semicolon does not end the line, as now. Since the first character can never trigger the break, `line.end > line.start` still fails only when no line is left.

Exact bytes matter to the callers: the Unix settings store compares the result of `withValue` with `bytes()` to see whether a key needs writing. Tests should therefore pin whole outputs. I would cover files ending in a lone backslash and in a backslash with `\r`, each inside and outside quotes, as well as both orders of an escaped two-character break. Comment lines in a row, a comment after the last value and a top level that ends in `\r\n` before another section complete the set.

@@ -21,6 +21,33 @@
 /// The blanks that QSettings skips around entries and between lines.
 bool isLineBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+/// The first position from pos on that holds no blank, or the end of the file.
+qsizetype skipBlanks(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && isLineBlank(data[pos]))
+        ++pos;
+    return pos;
+}
+
+/// The first line break from pos on, whatever comes before it, or the end of the file.
+qsizetype findLineEnd(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size() && !isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+/// One past the line break at pos, "\r\n" being a single one.
+qsizetype skipLineBreak(QByteArrayView data, qsizetype pos) {
+    return pos + (data.sliced(pos).startsWith("\r\n") ? 2 : 1);
+}
+
+/// Where the next line starts: blanks and comment lines from pos on skipped.
+qsizetype findLineStart(QByteArrayView data, qsizetype pos) {
+    pos = skipBlanks(data, pos);
+    while (pos < data.size() && data[pos] == ';')
+        pos = skipBlanks(data, findLineEnd(data, pos));
+    return pos;
 }
 
 /// A UTF-8 byte-order mark, which an editor may put at the start of the file.
@@ -36,67 +63,58 @@
     QByteArray closer;     // what ends the line when the file ends inside quotes or right after a backslash
 };
 
+/// One past the escape whose backslash is at pos: the character after it belongs to it, and so does the
+/// second half of a "\r\n" or "\n\r". A backslash that ends the file is an escape of its own.
+qsizetype skipEscape(QByteArrayView data, qsizetype pos) {
+    const qsizetype n = data.size();
+    if (++pos == n)
+        return n;
+    const char escaped = data[pos++];
+    if (pos < n && isLineEnd(escaped) && isLineEnd(data[pos]) && data[pos] != escaped)
+        ++pos;
+    return pos;
+}
+
+/// What ends a line that the file leaves open, from the escape that the file ends in (empty if none) and
+/// whether the line stops inside quotes; empty when the line is closed.
+/// A backslash that ends the file is given a space to escape. A backslash before "\r" at the very end would
+/// join the "\r" with the "\n" of a line added after. What keeps them apart is the closing quote, or else a
+/// ";" that ends the line: a space there would become part of a value that has quotes.
+QByteArray lineCloser(QByteArrayView finalEscape, bool inQuotes) {
+    if (finalEscape == "\\")
+        return inQuotes ? " \"" : " ";
+    if (inQuotes)
+        return "\"";
+    return finalEscape == "\\\r" ? ";" : "";
+}
+
 bool readIniLine(QByteArrayView data, qsizetype& pos, IniLine& line) {
     const qsizetype n = data.size();
     bool inQuotes = false;
-    bool afterBackslash = false; // the file ends after a backslash, or after a backslash and "\r"
-    bool escapedReturn = false;
+    QByteArrayView finalEscape; // the escape that the file ends in, if it ends in one
     line.equals = -1;
-    line.start = pos;
-    while (line.start < n && isLineBlank(data[line.start]))
-        ++line.start;
+    line.start = findLineStart(data, pos);
     qsizetype i = line.start;
     while (i < n) {
-        const char ch = data[i++];
-        afterBackslash = false;
-        if (ch == '=') {
-            if (!inQuotes && line.equals < 0)
-                line.equals = i - 1;
-        } else if (isLineEnd(ch)) {
-            if (i == line.start + 1) {
-                ++line.start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        } else if (ch == '\\') {
-            afterBackslash = true;
-            escapedReturn = false;
-            if (i < n) {
-                const char escaped = data[i++];
-                // a backslash before "\r" at the very end would join "\r" with the "\n" of a line added after
-                escapedReturn = i >= n && escaped == '\r';
-                afterBackslash = escapedReturn;
-                if (i < n && isLineEnd(escaped) && isLineEnd(data[i]) && data[i] != escaped)
-                    ++i;
-            }
-        } else if (ch == '"') {
+        const char ch = data[i];
+        if (!inQuotes && (ch == ';' || isLineEnd(ch)))
+            break;
+        if (ch == '\\') {
+            const qsizetype escapeEnd = skipEscape(data, i);
+            if (escapeEnd == n)
+                finalEscape = data.sliced(i);
+            i = escapeEnd;
+            continue;
+        }
+        if (ch == '"')
             inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            if (i == line.start + 1) { // a comment line
-                while (i < n && !isLineEnd(data[i]))
-                    ++i;
-                while (i < n && isLineBlank(data[i]))
-                    ++i;
-                line.start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
+        else if (ch == '=' && !inQuotes && line.equals < 0)
+            line.equals = i;
+        ++i;
     }
     pos = i;
     line.end = i;
-    // A backslash that ends the file is given a space to escape. After a backslash and "\r", what keeps the
-    // "\r" from the next "\n" is the closing quote, or else a ";" that ends the line: a space there would
-    // become part of a value that has quotes.
-    line.closer.clear();
-    if (i >= n && afterBackslash && !escapedReturn)
-        line.closer += ' ';
-    if (i >= n && inQuotes)
-        line.closer += '"';
-    else if (i >= n && escapedReturn)
-        line.closer += ';';
+    line.closer = lineCloser(finalEscape, inQuotes);
     return line.end > line.start;
 }
 
@@ -134,11 +152,8 @@
         }
         if (topLevel) {
             // A new entry goes after the whole line, a comment after the value included.
-            qsizetype physicalEnd = line.end;
-            while (physicalEnd < data.size() && !isLineEnd(data[physicalEnd]))
-                ++physicalEnd;
             m_hasTopLevel = true;
-            m_topLevelEnd = physicalEnd;
+            m_topLevelEnd = findLineEnd(data, line.end);
             m_topLevelCloser = line.closer;
         }
     }
@@ -179,8 +194,7 @@
     if (m_topLevelEnd < m_bytes.size()) {
         // After the line break that ends the top level: put before it, the new line would continue a last
         // line that ends in a backslash and "\r".
-        const qsizetype breakSize = QByteArrayView(m_bytes).sliced(m_topLevelEnd).startsWith("\r\n") ? 2 : 1;
-        return result.insert(m_topLevelEnd + breakSize, line + '\n');
+        return result.insert(skipLineBreak(m_bytes, m_topLevelEnd), line + '\n');
     }
     // The file ends inside quotes or after a backslash: a line added after it would become part of the last
     // one. Closing it changes nothing of what it reads as, to the store or to QSettings; writing an entry
